With "--lang", numbers and dates should both follow the chosen language. Today, if the system's numbers already speak that language, nothing is changed, even when its dates are set to another one. An English file dialog can then still show German dates. Dates should follow "--lang" in that case too, and the number setting that already fits should stay as it is.

LocaleForLanguage settles one value, now, from the first non-empty one of LC_ALL, LC_NUMERIC and LANG, and returns an empty map as soon as that value speaks the chosen language. This is the order for the number format alone. LC_TIME is never read, although the function sets it together with LC_NUMERIC further down. The early return therefore decides about dates on the evidence of numbers, and the two can differ whenever LC_ALL is empty.

Take the code "en" with LC_NUMERIC at "en_US.UTF-8" and LANG at "de_DE.UTF-8". At present now is "en_US.UTF-8", the map comes back empty, and dates stay German through LANG. The mirror case has LANG at "en_US.UTF-8" and LC_TIME at "de_DE.UTF-8": now comes from LANG, and the result is empty again. In both cases I want a map with the single entry LC_TIME at "en_US.UTF-8".

The system settles each category by the same rule: LC_ALL, then the category's own variable, then LANG. I make that rule a small lambda taking the category and ask it once for LC_NUMERIC and once for LC_TIME. The language comparison also becomes a lambda, so that both values pass the same test, including the underscore and the bare code. Simply adding LC_TIME to the existing loop would not help, because the loop stops at the first value it finds and would still yield one answer for two questions. The empty map is then right only if both categories speak the language.

The country still comes from the number locale, so newly set dates match the numbers where that country is one the function keeps. If the numbers already speak the language, I leave LC_NUMERIC out of the map. Otherwise a system with "de_LI.UTF-8" for numbers and English dates would have its number format replaced by "de_DE.UTF-8" merely because the dates needed a change. If the numbers do not speak the language, both entries are set as they are now, even where LC_TIME alone already fits; that keeps those results unchanged. A non-empty LC_ALL settles both categories alike, so either nothing changes or both entries are set, and the step that moves its value to LANG still finds the two settings it relies on. One consequence is deliberate: somebody with a German LANG who sets LC_TIME to "en_DK.UTF-8" gets German dates with "--lang de", since the option asks for that language.

The program goes through the returned names and values at startup, so a map with one entry should need nothing new there. Tests should pin down the two mixed cases above, the "de_LI.UTF-8" case with LC_NUMERIC absent from the result, and an empty map when LC_NUMERIC and LC_TIME both speak the language while LANG does not. A case with LC_ALL set beside a differing LC_TIME is also worthwhile, because LC_TIME must not count there. I still have to check whether an existing case expects an empty map for fitting numbers beside foreign dates, as that expectation would contradict the behaviour wanted here.

@@ -85,22 +85,31 @@
            QLatin1Char('\n');
 }
 
-// An empty map means nothing needs to change: the code is neither "de" nor "en", or the present
-// locale already speaks it.
+// An empty map means nothing needs to change: the code is neither "de" nor "en", or numbers and
+// dates both speak it already.
 TEnvironment LocaleForLanguage(const QString& code, const TEnvironment& environment) {
     if (code != QLatin1String("de") && code != QLatin1String("en")) return {};
     auto value = [&](const char* name) {
         const auto it = environment.find(name);
         return it == environment.end() ? QByteArray() : it->second;
     };
-    // The first non-empty one of LC_ALL, LC_NUMERIC and LANG counts, the order in which the system
-    // itself settles the number format.
-    QByteArray now = value("LC_ALL");
-    for (const char* name : {"LC_NUMERIC", "LANG"})
-        if (now.isEmpty()) now = value(name);
+    // The first non-empty one of LC_ALL, the category's own variable and LANG counts, the order in
+    // which the system itself settles each category.
+    auto settled = [&](const char* category) {
+        for (const char* name : {"LC_ALL", category, "LANG"})
+            if (const QByteArray setting = value(name); !setting.isEmpty()) return setting;
+        return QByteArray();
+    };
     // The underscore makes the whole language part match: "de_AT.UTF-8" passes for "de", and so
     // does a bare "de".
-    if (now.startsWith(code.toLatin1() + '_') || now == code.toLatin1()) return {};
+    auto speaks = [&](const QByteArray& setting) {
+        return setting.startsWith(code.toLatin1() + '_') || setting == code.toLatin1();
+    };
+    // Numbers and dates can be set apart: LC_NUMERIC may fit while LC_TIME or LANG leaves the dates
+    // in another language.
+    const QByteArray now = settled("LC_NUMERIC");
+    const bool numbersFit = speaks(now);
+    if (numbersFit && speaks(settled("LC_TIME"))) return {};
     // The two letters after the language and its underscore. For the code "de", "fr_CH.UTF-8"
     // yields "CH" and so "de_CH.UTF-8"; a short value such as "C" yields nothing and falls back to
     // "de_DE".
@@ -109,7 +118,10 @@
                                                     : (country == "AT" || country == "CH" ? "de_" + country : "de_DE");
     locale += ".UTF-8";
     // Numbers and dates only: the character set, paper and units stay the system's.
-    TEnvironment change{{"LC_NUMERIC", locale}, {"LC_TIME", locale}};
+    TEnvironment change{{"LC_TIME", locale}};
+    // Numbers that fit keep their own locale, as "de_LI.UTF-8" for "de". With LC_ALL set, numbers
+    // and dates are alike, so both are changed here.
+    if (!numbersFit) change["LC_NUMERIC"] = locale;
     // LC_ALL would outweigh the two; its place goes to LANG, which they override.
     if (!value("LC_ALL").isEmpty()) {
         change["LANG"] = value("LC_ALL");
